The handlers in the attack opcode family of the action script each spell out by hand how they read their operands and which attacks they reach. Operand positions are bare numbers that silently depend on the count of parameter words, scale factors and casts are repeated, and most parameter handlers carry their own copy of the manager check and the key choice. That makes a wrong position, unit or key easy to miss. Give these rules shared definitions, so that such a handler states just its setter and operands. Scripts must behave exactly as they do now.

The parameter handlers in this file nearly all have the same body. They ask run.OwnAttacks() for the manager, test the pointer, call one setter with a key and some converted operands, and return R::kContinue. Nineteen handlers, from AttackWords to ScreenShake, repeat that shape. What differs between them is the setter, the key and the units of the operands, and those three facts sit in the middle of a long line that is otherwise boilerplate.

The key is the easiest of the three to misread. Most handlers pass run.self.attackKey, while AttackFlagsAll and TriggerAll pass a literal -1. The manager accepts -1 as "all" for SetFlags and Trigger, but its other parameter setters do not promise that. A bare -1 in a row of near-identical lines does not say that the choice is deliberate, and a handler copied from the wrong neighbour would compile without complaint.

The units have a similar problem. Percent exists for hundredths, but AttackVector writes its tenths as a cast followed by * 0.1f, twice. GuardDamage, KnockBack and AttackAt use plain casts to float. A reader therefore has to decode an expression to learn whether a script word is a whole number or a scaled one.

The creating opcodes have the third gap, which is operand positions. CreateAttack reads the step from w[0], the number from w[1] and the parameter words from w[2 + i], looping up to kAttackScriptValueCount. AttackAtPoint then reads w[11], and AttackAt reads w[11], w[12] and w[13]. The 11 is really 2 plus the nine parameter words, but nothing in the code connects it to kAttackScriptValueCount. If that constant changed, the loop would follow it and the placement operands would not.

I want each of these rules defined once. For positions I use kStepOperand, kNumberOperand and kValueOperands, with kPlaceOperands computed as kValueOperands + kAttackScriptValueCount. With the present count of nine it is still 11, so the same words are read. AttackAt takes a pointer to its placement words and indexes them from 0 to 2, which reads as angle, distance and height.

For units I put Whole and Tenths beside Percent. They contain the casts and the multiplication the handlers already perform, so each float is produced by the same arithmetic as before. Operands that stay integers are passed as they are, and the flags word keeps its explicit cast to DWORD because that conversion is about bits and not about a unit.

For the reach I use a small template, SetOnKey, which takes a pointer to a CManageAttack member function and the values for it. It does the manager check, makes the call and returns R::kContinue. SetOnCurrent and SetOnEvery choose the key, and kEveryKey gives the -1 a name. A handler such as Damage then becomes one statement that names its setter and its operand.

I considered passing a lambda to a helper instead of a member pointer. It would work, but every handler would then carry a lambda header with a manager and a key parameter, which is about as much noise as the present null check. I also considered describing each operand's unit as a template argument and letting the helper index w itself. That does not suit AttackWords, AttackVector or TriggerCounter, whose arguments are computed first, so it would need a second mechanism. Plain values cover both groups.

The handler functions themselves have to stay. The header declares each of them, and the opcode table stores them as function pointers with a fixed signature. Folding several into one generic handler would reach beyond this file, so I only rewrite their bodies and leave names, parameters and results alone.

The setters return an HRESULT that the present handlers drop before they continue. SetOnKey drops it too, and its comment says so, because otherwise someone might take the shared place as the spot to turn a failed setter into R::kFail. That would end steps that continue today, and it would be a different change from this one. The failure path in CreateAttack, which does return R::kFail for a known attack number, is not affected.

There is one difference in evaluation order. AttackVector currently returns before computing anything when there is no manager, whereas the new body builds its vector first and lets the helper do the check. AheadOf is described as pure vector arithmetic on the rotation, angle and distance, so the extra computation in that case should have no effect on the character. The vector is a local that outlives the call, just as it does now, and the list in AttackWords is also still alive while SetWordList runs.

Take opcode 160 with operands 90, 25 and -10 on a character whose attackKey is 7. The present lines call AheadOf with 90 degrees and a distance of 2.5, set v.y to -1 and call SetVector with key 7. The new lines get 90 from Whole, 2.5 and -1 from Tenths, and SetOnCurrent passes the same key 7. For KnockBack with 45, 120, 60 and 2, both forms call SetKnockBack with key 7, three floats of 45, 120 and 60, and the integer 2.

For an AttackAt whose last three operands are 30, 100 and 15, the present code reads them at positions 11, 12 and 13. The new code reads the same positions through place[0], place[1] and place[2], so the attack still lies 100 ahead at 30 degrees off the facing, with 15 added to its height. In TriggerAll with operand 4, both forms call Trigger with key -1 and value 4.

Tests should pin the points where a slip would be quiet. AttackFlagsAll and TriggerAll should reach attacks under two different keys, while Damage should change only those of the current key. AttackVector and GuardDamage should be checked with values that expose a wrong scale, and AttackAt with three distinct placement words so that a shifted position shows. A run without an attack manager should give R::kContinue from the parameter handlers.

@@ -21,6 +21,17 @@
 // Words a word list may take, its end marker included.
 constexpr int kWordListLimit = 499;
 constexpr int kWordListEnd = 99;
+
+// The operands of the attack opcodes: the step, the attack number, the
+// parameter words, then the words that say where the attack is created.
+constexpr int kStepOperand = 0;
+constexpr int kNumberOperand = 1;
+constexpr int kValueOperands = 2;
+constexpr int kPlaceOperands = kValueOperands + kAttackScriptValueCount;
+
+// The key that stands for the attacks of every key. Among the manager's
+// parameter setters, SetFlags and Trigger take it.
+constexpr int kEveryKey = -1;
 
 // The attack opcodes: step s, attack number id and nine parameter words,
 // created at `position` with the character's rotation. A level outside the
@@ -30,11 +41,12 @@
   CManageAttack* attacks = run.OwnAttacks();
   if (attacks == nullptr) return R::kContinue;
   std::array<std::int16_t, kAttackScriptValueCount> values{};
-  for (int i = 0; i < kAttackScriptValueCount; ++i) values[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(w[2 + i]);
+  const int* words = w + kValueOperands;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(words[i]);
   AttackParams block;
   if (FAILED(BuildAttackParams(values, &block))) return R::kContinue;
-  const int step = w[0];
-  const int number = w[1];
+  const int step = w[kStepOperand];
+  const int number = w[kNumberOperand];
   if (FAILED(attacks->Add(step, number, &block, position, &c.rotation.x))) {
     // A number that names no attack class is refused (the manager logged
     // it) and the script goes on; the key has moved, so the opcodes that
@@ -46,13 +58,39 @@
   return R::kContinue;
 }
 
+// The units of the operand words that become floats: whole numbers, tenths
+// and hundredths.
+float Whole(int v) { return static_cast<float>(v); }
+float Tenths(int v) { return static_cast<float>(v) * 0.1f; }
 float Percent(int v) { return static_cast<float>(v) * 0.01f; }
+
+// The parameter opcodes: calls one setter of the player's attack manager
+// for the attacks of `key`. Without a manager nothing is set. The setter's
+// result is dropped on purpose: the script goes on either way.
+template <class Setter, class... Values>
+R SetOnKey(ActionRun& run, int key, Setter setter, Values... values) {
+  if (CManageAttack* attacks = run.OwnAttacks()) (attacks->*setter)(key, values...);
+  return R::kContinue;
+}
+
+// The attacks of the current attack key, the one the last created attack got.
+template <class Setter, class... Values>
+R SetOnCurrent(ActionRun& run, Setter setter, Values... values) {
+  return SetOnKey(run, run.self.attackKey, setter, values...);
+}
+
+// Every attack of the player, whatever its key; only for the setters that
+// take kEveryKey.
+template <class Setter, class... Values>
+R SetOnEvery(ActionRun& run, Setter setter, Values... values) {
+  return SetOnKey(run, kEveryKey, setter, values...);
+}
 
 }  // namespace
 
 R AttackAtPoint(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  const int p = w[11];
+  const int p = w[kPlaceOperands];
   if (static_cast<unsigned>(p) >= c.points.size()) {
     LogIgnoredOperand(run.Opcode(), p);
     return R::kContinue;
@@ -63,8 +101,10 @@
 
 R AttackAt(ActionRun& run, const int* w) {
   CCharacter& c = run.self;
-  c.attackPlace = c.position + AheadOf(c.rotation, static_cast<float>(w[11]), static_cast<float>(w[12]));
-  c.attackPlace.y += static_cast<float>(w[13]);
+  // The angle off the facing, the distance ahead and the height.
+  const int* place = w + kPlaceOperands;
+  c.attackPlace = c.position + AheadOf(c.rotation, Whole(place[0]), Whole(place[1]));
+  c.attackPlace.y += Whole(place[2]);
   return CreateAttack(run, w, &c.attackPlace.x);
 }
 
@@ -80,38 +120,29 @@
     ++n;
   }
   list[0] = static_cast<std::int16_t>(n);
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetWordList(run.self.attackKey, list, n + 1);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetWordList, list, n + 1);
 }
 
 R AttackVector(ActionRun& run, const int* w) {
-  CManageAttack* attacks = run.OwnAttacks();
-  if (attacks == nullptr) return R::kContinue;
-  CCharacter& c = run.self;
-  D3DXVECTOR3 v = AheadOf(c.rotation, static_cast<float>(w[0]), static_cast<float>(w[1]) * 0.1f);
-  v.y = static_cast<float>(w[2]) * 0.1f;
-  attacks->SetVector(c.attackKey, &v.x);
-  return R::kContinue;
+  D3DXVECTOR3 v = AheadOf(run.self.rotation, Whole(w[0]), Tenths(w[1]));
+  v.y = Tenths(w[2]);
+  return SetOnCurrent(run, &CManageAttack::SetVector, &v.x);
 }
 
 R AttackDuration(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetDuration(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetDuration, w[0]);
 }
 
 R AttackValue(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetValue(run.self.attackKey, Percent(w[0]));
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetValue, Percent(w[0]));
 }
 
 R AttackFlagsAll(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetFlags(-1, static_cast<DWORD>(w[0]));
-  return R::kContinue;
+  return SetOnEvery(run, &CManageAttack::SetFlags, static_cast<DWORD>(w[0]));
 }
 
 R AttackMaxHits(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetMaxHits(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetMaxHits, w[0]);
 }
 
 R AttackTarget(ActionRun& run, const int*) {
@@ -129,60 +160,48 @@
 }
 
 R AddFirstHitSlowdown(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->AddFirstHitSlowDown(run.self.attackKey, Percent(w[0]));
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::AddFirstHitSlowDown, Percent(w[0]));
 }
 
 R AttackSlowdown(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetSlowDown(run.self.attackKey, Percent(w[0]));
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetSlowDown, Percent(w[0]));
 }
 
 R ChipDamage(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetChipDamage(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetChipDamage, w[0]);
 }
 
 R CounterValue(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetCounterValue(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetCounterValue, w[0]);
 }
 
 R GuardDamage(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetGuardDamage(run.self.attackKey, static_cast<float>(w[0]));
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetGuardDamage, Whole(w[0]));
 }
 
 R KnockBack(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks())
-    attacks->SetKnockBack(run.self.attackKey, static_cast<float>(w[0]), static_cast<float>(w[1]),
-                          static_cast<float>(w[2]), w[3]);
-  return R::kContinue;
+  // The angle, the horizontal and the vertical part, and the hit state.
+  return SetOnCurrent(run, &CManageAttack::SetKnockBack, Whole(w[0]), Whole(w[1]), Whole(w[2]), w[3]);
 }
 
 R ReHitInterval(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetReHitInterval(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetReHitInterval, w[0]);
 }
 
 R Damage(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetDamage(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetDamage, w[0]);
 }
 
 R Levels(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetLevels(run.self.attackKey, w[0], w[1], w[2]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetLevels, w[0], w[1], w[2]);
 }
 
 R HitEffectSound(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetHitEffectAndSound(run.self.attackKey, w[0], w[1]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetHitEffectAndSound, w[0], w[1]);
 }
 
 R TriggerAll(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->Trigger(-1, w[0]);
-  return R::kContinue;
+  return SetOnEvery(run, &CManageAttack::Trigger, w[0]);
 }
 
 R TriggerCounter(ActionRun& run, const int* w) {
@@ -192,13 +211,11 @@
     return R::kContinue;
   }
   const int value = i < CCharacter::kScriptCounters ? run.self.scriptCounter[i] : 0;
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->Trigger(run.self.attackKey, value);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::Trigger, value);
 }
 
 R ScreenShake(ActionRun& run, const int* w) {
-  if (CManageAttack* attacks = run.OwnAttacks()) attacks->SetScreenShake(run.self.attackKey, w[0]);
-  return R::kContinue;
+  return SetOnCurrent(run, &CManageAttack::SetScreenShake, w[0]);
 }
 
 }  // namespace action_op
